The RGB24 baseline only produces correct output on a little-endian host. The `rgb0` palette is documented as R, G, B, 0 in memory order, but on a big-endian host its bytes come out reversed, so `PaletteToRgb24` writes a zero, blue and green for each pixel and loses red. The palette should have the documented byte order on either kind of host, so that the baseline writes the pixels that it claims to write. Results on little-endian hosts and the `xrgb` palette must stay as they are.

The two palettes hold the same colours in two different senses. An `xrgb` entry is a 32-bit value with red in bits 16 to 23, and it is right to build it with shifts. An `rgb0` entry is documented in the header as R, G, B, 0 in memory order, which describes bytes and not a value. The present code nevertheless builds it with shifts too, as `r | (g << 8) | (b << 16)`. That expression fixes the value and leaves the byte order to the host.

The order matters because `PaletteToRgb24` never looks at the entry's value. Its loop copies four bytes from the address of the entry to `out + 3 * i`, and the last pixel ends up as the first three bytes of its entry. The function is therefore correct exactly when the entry starts with R, G, B in memory. With the shifted value, that is true only on a little-endian host.

Take an entry with r = 0x12, g = 0x34 and b = 0x56, used for two pixels. The present expression gives 0x00563412. A little-endian host stores this as 12 34 56 00, and the six output bytes are 12 34 56 12 34 56, as intended. A big-endian host stores it as 00 56 34 12. The first store writes those four bytes, the last pixel then overwrites the fourth one, and the output is 00 56 34 00 56 34. Red is gone and the other channels are in the wrong places. If the entry is assembled from the bytes 12 34 56 00 instead, both hosts produce 12 34 56 12 34 56. The entry's value is then still 0x00563412 on little-endian and becomes 0x12345600 on big-endian, which is fine for code that copies its bytes.

I put the byte layout into a small helper, `PackRgb0`, which fills a four-byte array and copies it into a `std::uint32_t` with `std::memcpy`. One alternative is to test the host's byte order and choose between two shift expressions, but that needs a detection mechanism and leaves one branch untested on every machine. Another is to extract the channels by shifting inside `PaletteToRgb24`. That would replace the single overlapping store per pixel, which is the very thing this floor measures, so the loop must stay as it is. The helper runs only while the palette is being built, so its cost does not enter the conversion loop.

The last pixel deserves the same treatment. At present it loads the entry into `last`, copies that into a `bytes` buffer and then copies three bytes out. The round trip preserves the bytes, so it is not a second fault, but it makes the function look as if the integer value mattered. Copying three bytes straight from the entry gives the same output and states the rule plainly. I also want a comment above the function that says the palette is read by its bytes, because a caller with its own palette has to follow the same layout.

The boundaries do not move. A `count` of zero still returns before anything is read. With a `count` of one the loop does not run, and only the three-byte copy happens, so nothing is written past the third output byte. The types of the palette and the function's parameters stay the same, so the decode file benchmark, which passes `rgb0` to `PaletteToRgb24`, needs no change. The video benchmark uses `xrgb`, whose expression I leave alone.

A test should inspect the bytes of an `rgb0` entry through `std::memcpy` and compare them with the channels taken by shifts from the `xrgb` entry at the same index, with a zero in the fourth byte. It should also convert one and two pixels and compare the output bytes. On a little-endian machine such a test passes before and after, so it catches the present fault only when it runs on a big-endian target, probably under emulation.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace velmora::bench {
+
+namespace {
+
+// One palette entry whose bytes in memory are R, G, B, 0 on any host. The entry is laid out as
+// bytes because PaletteToRgb24 copies it as bytes: shifts would fix its value instead, and only
+// a little-endian host stores that value in this order. Each channel is at most 0xFF.
+std::uint32_t PackRgb0(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b), 0};
+  std::uint32_t entry = 0;
+  std::memcpy(&entry, bytes, sizeof(entry));
+  return entry;
+}
+
+}  // namespace
 
 const BaselinePalette& TheBaselinePalette() {
   static const BaselinePalette palette = [] {
@@ -14,7 +29,8 @@
       const std::uint32_t g = (s >> 16) & 0xFFu;
       const std::uint32_t b = (s >> 8) & 0xFFu;
       p.xrgb[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      p.rgb0[i] = r | (g << 8) | (b << 16);
+      // xrgb is defined by its value, rgb0 by its bytes in memory.
+      p.rgb0[i] = PackRgb0(r, g, b);
     }
     return p;
   }();
@@ -31,16 +47,17 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = palette[indices[i]];
 }
 
+// The palette is read by its bytes and never by its values: each entry has to hold R, G, B and
+// one spare byte in memory order, whatever the byte order of the host. The spare byte of one
+// pixel is overwritten by the next pixel, and the last pixel does not write it.
 [[gnu::noinline, gnu::aligned(64)]] void PaletteToRgb24(const std::uint8_t* __restrict indices,
                                                         std::size_t count,
                                                         const std::uint32_t* __restrict palette,
                                                         std::uint8_t* __restrict out) {
   if (count == 0) return;
   for (std::size_t i = 0; i + 1 < count; ++i) std::memcpy(out + 3 * i, &palette[indices[i]], 4);
-  const std::uint32_t last = palette[indices[count - 1]];
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &last, 4);
-  std::memcpy(out + 3 * (count - 1), bytes, 3);
+  // The first three bytes of the entry in memory, as in the loop, without the spare one.
+  std::memcpy(out + 3 * (count - 1), &palette[indices[count - 1]], 3);
 }
 
 BaselinePlanes::BaselinePlanes(std::size_t pixels)
